The statistics tests leave several documented ways of filling a record unchecked. None of them loads a file image that is already in memory, so a wrong answer for a damaged image, or a lost counter in a sound one, would go unnoticed there. The four- and five-pair adds and adding I/O totals on their own are not exercised, and no test has several threads counting into one record, although the header promises that this works. Please cover these cases, and also test the file load with a count larger than the values stored. The existing checks must stay as strict as they are.

The header offers two ways to load a statistics image: `vd_statistics_load` takes a path, and `vd_statistics_load_image` takes bytes and a length. The tests only use the first. The second has a contract of its own, because it answers a plain `bool`, gives the Warning through the log, and leaves the counters at 0 when the bytes are not a whole image. If it answered true for a damaged image, no present test would fail.

The same is true of a few smaller entry points. `AddFormsAndTheirChecks` calls `vd_statistics_add6` and, for the id check, `vd_statistics_add2`, but the forms with four and five pairs are never called. These functions take long rows of integers, where a swapped or dropped pair still compiles. `vd_statistics_add_io_stat` is also unused here; only its sibling with one extra counter is tested. Finally, the header says that any number of threads count into one record at once, and every current test runs on a single thread.

Before adding memory cases I want the image helpers in better shape. `image_of` computes the MD5 and appends it, and the file load test repeats that digest work in a nested block to re-seal the image called `extra`. A memory test needs the same kind of damaged image, which would make a third copy. I therefore put the digest step into `sealed` and let `image_of` end by calling it.

On top of that comes `recounted`, which strips the 16 digest bytes, writes another count into the first four bytes and seals the result again. With 483 zero values, `image_of` gives 4 + 3864 + 16 = 3884 bytes that start with E3 01 00 00. The present block sets the first two bytes to E2 and 01 and replaces the digest. `recounted(..., 482)` gives the same 3884 bytes, so the existing row keeps its input and its expected message.

The helper also makes the opposite case cheap. An image with 482 values that claims 483 is 3876 bytes long, and its digest is right. The header treats a count that does not fit the length as damage whichever way it is off, and the existing message names both numbers, so I expect "its count of 483 counters does not fit its length of 3876 bytes". This direction matters more than the other one, because a loader that trusted the count would read past the values. I add it to the file table and to the memory table.

Two tests turn a serialised rope into bytes with the same expression and then destroy the rope. If the comparison were ever wrapped in an ASSERT macro, the rope would leak. `serialised` copies the bytes, frees the rope and returns a `bytes_t`, so each comparison becomes one line. The remark about zero bytes in the image moves to the helper, where it still explains why the pointer and the length are used.

I considered running both loaders over the one existing table. That table carries fields for a file that exists and a file kept aside, which mean nothing in memory. It also expects the file access counts in some rows. A flag in every row would make the table harder to read, so the memory test gets a smaller table with the content, the warning, the count and some expected values.

What I must not expect in memory is as important as what I expect. The round-trip test shows that a load from a file adds one open, one read and 3876 bytes read. The header does not say whether the memory form counts anything for itself. The round trip therefore skips `VD_STAT_OPEN_COUNT`, `VD_STAT_READ_COUNT` and `VD_STAT_READ_BYTES` for the memory load and compares all other counters, including id 5 with its value of -5. For the 400-counter image I also leave `VD_STAT_DISK` out, since the memory test should not rest on an adjustment that is only established for files.

The damaged rows need a known order of checks. A whole image without its last byte has a wrong digest and also a length that its count does not explain. I expect the checksum message, because the existing row for a file longer than the read buffer probably has both faults too and expects that message. The other rows have one fault each: 15 bytes, one changed value byte, one changed digest byte, and the two wrong counts. After each of them I check that ids 0 to 481 read 0, which is what the header promises.

A sound image with 500 counters needs one more check, because ids from 482 on cannot be queried. The test compares their bytes in the record's own image with the same bytes of the input. With -4 stored at index 490 this catches a loader that drops the upper counters as well as one that clips the negative value. For the other sound images the record keeps 482 counters, and the expected serialised size follows from the count in either case.

For the add forms I use ids 20 to 28, with amounts 1 to 9, so that each id must hold its own number minus 19. If the last pair of `vd_statistics_add5` were lost, id 28 would read 0 instead of 9. The header also says that every id is validated before the first amount is added, and today only the two-pair form is tested for that. Now the forms with three to six pairs each get 482 as their last id. I expect four assertions in all, and ids 30 to 34 must stay at 0.

The I/O test gives a different amount to each total it uses, so that two swapped counters cannot cancel out. The allocation bytes are special: the I/O record has one byte total for new and existing allocation, so 9000 and 1100 must arrive as 10100, while the two counts stay apart as 8 and 10. The totals are then added a second time and each counter must double, which shows that they are added and not stored over the old value. I leave the size-change totals out, because the counter names do not say where they belong.

The thread test has eight threads with 2000 rounds each. Every round adds 3 to one counter, adds to two others through the two-pair form, and subtracts 1 from a counter that starts at 16000. The final values are therefore fixed at 48000, 32000, 16000 and 0, whatever the interleaving. The last counter never falls below 0 on the way, so the negative path plays no part. An unlocked read and write would probably lose some updates in so many rounds, although a race is never certain to show in one run.

The existing expectations all keep their values; only the way some inputs and images are built changes. The new code needs `<thread>` for the workers and `<utility>` for `std::move`. The comment at the top of the tests also gets a line about images handed over without a file, so that it still describes what follows.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,7 @@
 // Tests the statistics record: its counters, its file and the helpers that map sizes, counts and
 // times to counter ids and names. The file tests build an expected image independently with
 // image_of, then compare it byte for byte with what the record writes, or store it and load it.
+// The memory tests hand the same kind of image to the record without a file in between.
 // Loading and writing count their own file access in the same record, so expected values are
 // adjusted for that. Negative results, damaged files and invalid ids are observed through captured
 // log lines and captured assertions.
@@ -39,6 +42,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data.data()),
               static_cast<std::streamsize>(data.size()));
+}
+
+// Closes an image: appends the MD5 (from OpenSSL) of the bytes given.
+bytes_t sealed(bytes_t body) {
+    uint8_t digest[16];
+    unsigned int length = 0;
+    // Hashed before the digest is appended, so it covers the count and the values but not itself.
+    EVP_Digest(body.data(), body.size(), digest, &length, EVP_md5(), nullptr);
+    body.insert(body.end(), digest, digest + 16);
+    return body;
 }
 
 // The file image as the layout gives it: little-endian count and values, then the MD5 (from
@@ -54,11 +67,23 @@
     for (int64_t v : values)
         for (int i = 0; i < 8; ++i)
             out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
-    uint8_t digest[16];
-    unsigned int length = 0;
-    // Hashed before the digest is appended, so it covers the count and the values but not itself.
-    EVP_Digest(out.data(), out.size(), digest, &length, EVP_md5(), nullptr);
-    out.insert(out.end(), digest, digest + 16);
+    return sealed(std::move(out));
+}
+
+// Gives a whole image another count and seals it again, so that only the count is wrong.
+bytes_t recounted(bytes_t image, uint32_t n) {
+    image.resize(image.size() - 16);
+    for (size_t i = 0; i < 4; ++i)
+        image[i] = static_cast<uint8_t>(n >> (8 * i));
+    return sealed(std::move(image));
+}
+
+// The image a record makes of itself. Built from pointer and length, because the image is full of
+// zero bytes and a C string would end at the first.
+bytes_t serialised(vd_statistics_t *stats) {
+    zr_rope_t *image = vd_statistics_serialise(stats);
+    bytes_t out(zr_rope_text(image), zr_rope_text(image) + zr_rope_length(image));
+    zr_rope_destroy(image);
     return out;
 }
 
@@ -82,12 +107,7 @@
     EXPECT_FALSE(vd_statistics_is_dirty(rec.s));
     for (uint32_t id = 0; id < VD_STAT_COUNT; ++id)
         ASSERT_EQ(vd_statistics_get(rec.s, id), 0) << id;
-    zr_rope_t *image = vd_statistics_serialise(rec.s);
-    // Built from pointer and length, because the image is full of zero bytes and a C string
-    // comparison would stop at the first.
-    EXPECT_EQ(bytes_t(zr_rope_text(image), zr_rope_text(image) + zr_rope_length(image)),
-              image_of(std::vector<int64_t>(482, 0)));
-    zr_rope_destroy(image);
+    EXPECT_EQ(serialised(rec.s), image_of(std::vector<int64_t>(482, 0)));
 }
 
 TEST(VdStatistics, WriteAndLoadRoundTripByteExact) {
@@ -135,9 +155,21 @@
     // byte for byte.
     vd_statistics_add3(loaded.s, nullptr, VD_STAT_OPEN_COUNT, -1, VD_STAT_READ_COUNT, -1,
                        VD_STAT_READ_BYTES, -3876);
-    zr_rope_t *image = vd_statistics_serialise(loaded.s);
-    EXPECT_EQ(bytes_t(zr_rope_text(image), zr_rope_text(image) + zr_rope_length(image)), file);
-    zr_rope_destroy(image);
+    EXPECT_EQ(serialised(loaded.s), file);
+
+    // The same bytes taken from memory give the same counters, the negative one included.
+    record from_memory;
+    ASSERT_TRUE(vd_statistics_load_image(from_memory.s, log.log(), file.data(),
+                                         static_cast<uint32_t>(file.size())));
+    EXPECT_EQ(log.at(ZR_LOG_WARNING).size(), 0u);
+    EXPECT_EQ(vd_statistics_count(from_memory.s), 482u);
+    for (uint32_t id = 0; id < 482; ++id) {
+        // The three counters that reading a file raises are checked above, for the load that does
+        // read one.
+        if (id == VD_STAT_OPEN_COUNT || id == VD_STAT_READ_COUNT || id == VD_STAT_READ_BYTES)
+            continue;
+        ASSERT_EQ(vd_statistics_get(from_memory.s, id), values[id]) << id;
+    }
 }
 
 TEST(VdStatistics, LoadingFilesWholeShortAndDamaged) {
@@ -152,21 +184,12 @@
     // Byte 100 is the lowest byte of counter 12 (4 + 12 x 8), so its value goes from 5 to 4 while
     // the digest stays as it was.
     changed[100] ^= 0x01;
-    bytes_t extra = image_of(std::vector<int64_t>(483, 0)); // its count then says 482
-    // Changes the count from 483 to 482 while the values stay, leaving a length of 4 + 483 x 8 +
-    // 16 = 3884 bytes that the count does not explain.
-    extra[0] = 0xE2;
-    extra[1] = 0x01;
-    {
-        // Re-seal it, so that only the count is wrong.
-        bytes_t body(extra.begin(), extra.end() - 16);
-        uint8_t digest[16];
-        unsigned int n = 0;
-        // With a matching digest the checksum test passes, and the load has to find the wrong
-        // count by comparing it with the length.
-        EVP_Digest(body.data(), body.size(), digest, &n, EVP_md5(), nullptr);
-        std::copy(digest, digest + 16, extra.end() - 16);
-    }
+    // Holds 483 values and says 482, leaving a length of 4 + 483 x 8 + 16 = 3884 bytes that the
+    // count does not explain. With a matching digest the checksum test passes, and the load has to
+    // find the wrong count by comparing it with the length.
+    bytes_t extra = recounted(image_of(std::vector<int64_t>(483, 0)), 482);
+    // The other way round: 482 values in 3876 bytes under a count of 483.
+    bytes_t one_short = recounted(image_of(std::vector<int64_t>(482, 0)), 483);
     // 12800 counters make 102420 bytes. The digest is right for the whole image, yet the expected
     // outcome is a checksum mismatch.
     bytes_t huge = image_of(std::vector<int64_t>(12800, 1)); // beyond the read buffer
@@ -236,6 +259,14 @@
          extra,
          "The statistics file is damaged: its count of 482 counters does not fit its length of "
          "3884 bytes. Resetting statistics...",
+         true,
+         482,
+         {{VD_STAT_OPEN_COUNT, 0}}},
+        {"a count above the values",
+         true,
+         one_short,
+         "The statistics file is damaged: its count of 483 counters does not fit its length of "
+         "3876 bytes. Resetting statistics...",
          true,
          482,
          {{VD_STAT_OPEN_COUNT, 0}}},
@@ -290,6 +321,93 @@
     }
 }
 
+TEST(VdStatistics, LoadingImagesFromMemory) {
+    std::vector<int64_t> four_hundred(400);
+    for (size_t i = 0; i < 400; ++i)
+        four_hundred[i] = static_cast<int64_t>(i) + 1;
+    std::vector<int64_t> five_hundred(500, 9);
+    five_hundred[490] = -4;
+    const bytes_t whole = image_of(std::vector<int64_t>(482, 5));
+    bytes_t changed_value = whole;
+    changed_value[100] ^= 0x01;
+    bytes_t changed_digest = whole;
+    changed_digest.back() ^= 0x01;
+    const char *const mismatch = "Statistics file checksum mismatch. Resetting statistics...";
+
+    struct row {
+        const char *what;
+        bytes_t content;
+        const char *warning; // the first Warning, or NULL for a whole image
+        uint32_t count;
+        // Used for whole images. After a reset all the counters have to be 0.
+        std::vector<std::pair<uint32_t, int64_t>> expect;
+    };
+    const row rows[] = {
+        {"n = 482", whole, nullptr, 482, {{0, 5}, {481, 5}}},
+        {"n = 400",
+         image_of(four_hundred),
+         nullptr,
+         482,
+         {{0, 1}, {399, 400}, {400, 0}, {481, 0}}},
+        {"n = 500",
+         image_of(five_hundred),
+         nullptr,
+         500,
+         {{0, 9}, {481, 9}, {VD_STAT_NEGATIVE_COUNT, 9}}},
+        {"15 bytes",
+         bytes_t(15, 0xAB),
+         "The statistics file is too small. Resetting statistics...",
+         482,
+         {}},
+        {"one changed value byte", changed_value, mismatch, 482, {}},
+        {"one changed digest byte", changed_digest, mismatch, 482, {}},
+        // Its count does not fit either, but the checksum is looked at first.
+        {"the last byte missing", bytes_t(whole.begin(), whole.end() - 1), mismatch, 482, {}},
+        {"a count below the values",
+         recounted(image_of(std::vector<int64_t>(483, 5)), 482),
+         "The statistics file is damaged: its count of 482 counters does not fit its length of "
+         "3884 bytes. Resetting statistics...",
+         482,
+         {}},
+        {"a count above the values",
+         recounted(whole, 483),
+         "The statistics file is damaged: its count of 483 counters does not fit its length of "
+         "3876 bytes. Resetting statistics...",
+         482,
+         {}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        record rec;
+        vd_test::log_capture log;
+        // Unlike the load from a file, this one tells a reset by its answer.
+        EXPECT_EQ(vd_statistics_load_image(rec.s, log.log(), r.content.data(),
+                                           static_cast<uint32_t>(r.content.size())),
+                  r.warning == nullptr);
+        EXPECT_EQ(vd_statistics_count(rec.s), r.count);
+        EXPECT_EQ(vd_statistics_serialised_size(rec.s), 4 + r.count * 8 + 16);
+        std::vector<std::string> warnings = log.at(ZR_LOG_WARNING);
+        if (r.warning != nullptr) {
+            ASSERT_FALSE(warnings.empty());
+            EXPECT_EQ(warnings[0], r.warning);
+            for (uint32_t id = 0; id < VD_STAT_COUNT; ++id)
+                ASSERT_EQ(vd_statistics_get(rec.s, id), 0) << id;
+            continue;
+        }
+        EXPECT_TRUE(warnings.empty());
+        for (const auto &[id, value] : r.expect)
+            EXPECT_EQ(vd_statistics_get(rec.s, id), value) << id;
+        if (r.count > VD_STAT_COUNT) {
+            // Ids from 482 on cannot be queried, so their bytes are compared instead.
+            const uint32_t from = 4 + VD_STAT_COUNT * 8, to = 4 + r.count * 8;
+            bytes_t image = serialised(rec.s);
+            ASSERT_EQ(image.size(), r.content.size());
+            EXPECT_EQ(bytes_t(image.begin() + from, image.begin() + to),
+                      bytes_t(r.content.begin() + from, r.content.begin() + to));
+        }
+    }
+}
+
 TEST(VdStatistics, MoreCountersThanARecordStartsWithAreKeptAndWrittenBack) {
     korvane_test::TempDir dir;
     std::vector<int64_t> values(500, 3);
@@ -394,6 +512,11 @@
     // that the last pair is not dropped.
     vd_statistics_add6(rec.s, nullptr, 4, 1, 5, 2, 6, 3, 7, 4, 8, 5, 9, 6);
     EXPECT_EQ(vd_statistics_get(rec.s, 9), 6);
+    // Ids 20 to 28 receive 1 to 9, so a dropped or swapped pair shows at its own id.
+    vd_statistics_add4(rec.s, nullptr, 20, 1, 21, 2, 22, 3, 23, 4);
+    vd_statistics_add5(rec.s, nullptr, 24, 5, 25, 6, 26, 7, 27, 8, 28, 9);
+    for (uint32_t id = 20; id <= 28; ++id)
+        EXPECT_EQ(vd_statistics_get(rec.s, id), static_cast<int64_t>(id) - 19) << id;
 
     iostat_t io;
     iostat_initialise(&io);
@@ -418,6 +541,17 @@
     EXPECT_EQ(asserts.only(), "Invalid statistic.");
     EXPECT_EQ(vd_statistics_get(rec.s, 10), 0);
     asserts.clear();
+    // The longer forms check their last id before they add the first amount, too.
+    vd_statistics_add3(rec.s, nullptr, 30, 1, 31, 1, 482, 1);
+    vd_statistics_add4(rec.s, nullptr, 30, 1, 31, 1, 32, 1, 482, 1);
+    vd_statistics_add5(rec.s, nullptr, 30, 1, 31, 1, 32, 1, 33, 1, 482, 1);
+    vd_statistics_add6(rec.s, nullptr, 30, 1, 31, 1, 32, 1, 33, 1, 34, 1, 482, 1);
+    EXPECT_EQ(asserts.count(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(asserts.message(i), "Invalid statistic.") << i;
+    for (uint32_t id = 30; id <= 34; ++id)
+        EXPECT_EQ(vd_statistics_get(rec.s, id), 0) << id;
+    asserts.clear();
     // A terminator with a nonzero amount hints at a misplaced entry, so it raises an assertion.
     vd_stat_entry_t bad_end[] = {{1, 5}, {VD_STAT_NONE, 3}};
     vd_statistics_add_list(rec.s, nullptr, bad_end);
@@ -432,6 +566,67 @@
     // The copy has not been saved anywhere itself, so it starts out as changed.
     EXPECT_TRUE(vd_statistics_is_dirty(copy));
     vd_statistics_destroy(copy);
+}
+
+TEST(VdStatistics, IoTotalsGoToCountersOfTheirOwn) {
+    record rec;
+    iostat_t io;
+    iostat_initialise(&io);
+    // All amounts differ, so two swapped counters cannot go unnoticed. The size-change totals are
+    // left out, as no counter is named after them.
+    iostat_add_open(&io, 2);
+    iostat_add_seek(&io, 3);
+    iostat_add_read(&io, 4, 500);
+    iostat_add_write(&io, 6, 700);
+    iostat_add_alloc_new(&io, 8, 9000);
+    iostat_add_alloc_existing(&io, 10, 1100);
+    iostat_add_unalloc(&io, 12, 1300);
+    iostat_add_unused_alloc(&io, 1400);
+    const std::pair<uint32_t, int64_t> expect[] = {
+        {VD_STAT_OPEN_COUNT, 2},
+        {VD_STAT_SEEK_COUNT, 3},
+        {VD_STAT_READ_COUNT, 4},
+        {VD_STAT_READ_BYTES, 500},
+        {VD_STAT_WRITE_COUNT, 6},
+        {VD_STAT_WRITE_BYTES, 700},
+        {VD_STAT_ALLOC_NEW_COUNT, 8},
+        {VD_STAT_ALLOC_EXISTING_COUNT, 10},
+        {VD_STAT_ALLOC_BYTES, 10100}, // one total for both kinds: 9000 + 1100
+        {VD_STAT_UNALLOC_COUNT, 12},
+        {VD_STAT_UNALLOC_BYTES, 1300},
+        {VD_STAT_UNUSED_ALLOC_BYTES, 1400},
+    };
+    // The second round doubles each counter: the totals are added and do not replace what is there.
+    for (int round = 1; round <= 2; ++round) {
+        vd_statistics_add_io_stat(rec.s, nullptr, &io);
+        for (const auto &[id, value] : expect)
+            EXPECT_EQ(vd_statistics_get(rec.s, id), round * value) << id << " round " << round;
+    }
+}
+
+TEST(VdStatistics, ThreadsCountIntoOneRecordWithoutLoss) {
+    constexpr int threads = 8;
+    constexpr int rounds = 2000;
+    record rec;
+    // Starts at the number of subtractions to come, so it ends at 0 and is never below it.
+    vd_statistics_add(rec.s, nullptr, VD_STAT_DISK, threads * rounds);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&rec] {
+            for (int i = 0; i < rounds; ++i) {
+                vd_statistics_add(rec.s, nullptr, VD_STAT_INPUT_BYTES, 3);
+                vd_statistics_add2(rec.s, nullptr, VD_STAT_INPUT_BLOCKLETS, 2,
+                                   VD_STAT_INPUT_BLOBS, 1);
+                vd_statistics_subtract(rec.s, nullptr, VD_STAT_DISK, 1);
+            }
+        });
+    for (std::thread &w : workers)
+        w.join();
+    EXPECT_EQ(vd_statistics_get(rec.s, VD_STAT_INPUT_BYTES), 48000);
+    EXPECT_EQ(vd_statistics_get(rec.s, VD_STAT_INPUT_BLOCKLETS), 32000);
+    EXPECT_EQ(vd_statistics_get(rec.s, VD_STAT_INPUT_BLOBS), 16000);
+    EXPECT_EQ(vd_statistics_get(rec.s, VD_STAT_DISK), 0);
+    EXPECT_EQ(vd_statistics_get(rec.s, VD_STAT_NEGATIVE_COUNT), 0);
 }
 
 TEST(VdStatistics, SaveWhenATrackedCounterMovedAGigabyte) {
